When an item's work throws, what the caller gets depends on thread timing. Finished items in front of the failing one may never be taken, and if two items fail, the later one's exception can win. An exception from `cost` on a pool thread ends the whole program. A pooled run should fail predictably: every item in front of the first failing one is taken in order, then that item's exception reaches the caller, and `cost` failures are reported the same way. After a failure or a stop, threads should also skip the rest of their batch if it is no longer needed.

The promise of this code is that results come out strictly by index, however the threads interleave. That holds while everything succeeds. On failure, a worker whose batch throws stores the exception in `m_thrown` and sets `m_stopped`, and the taker leaves its loop as soon as it sees `m_thrown`. Neither step records which item failed, so the order is lost exactly when a caller most needs to know how far things got.

Take 200 items of cost 1, two threads and a large budget. One worker claims items 0 to 63 and the other claims 64 to 127. Suppose item 70 throws while the first batch is still running. Today the taker wakes, finds `m_thrown` set and breaks out with nothing taken. If the first batch happens to finish earlier, either all or none of items 0 to 63 are taken before the same exception. Items 64 to 69 are lost either way, because a failed batch is never marked done.

If items 10 and 70 both throw, there is a second problem. Each worker assigns `m_thrown` without looking at what is already there, so the last one to get the mutex decides which exception survives. A run in index order, which is what `runHere` does where no thread starts, can only ever report item 10.

`cost` is a third gap. `work` calls `claim` outside its try block, and `claim` calls `m_job.cost` on the worker thread. An exception from there leaves the thread's function, and the standard library then calls `std::terminate`. The interface only promises that what work or take throw is passed on, but terminating the process is a poor answer to a failing size lookup.

The fix rests on the fact that items are claimed by increasing index. When item `f` fails, every item below `f` has already been claimed by some worker, so waiting for those items needs no new claims and cannot deadlock on the budget. That makes the in-order outcome available cheaply: finish what lies in front of `f`, take it, then rethrow.

I therefore replace the flag `m_stopped` with an index, `m_limit`, the first item that no longer needs work. It starts at `job.count`, drops to the failing index on a failure, and drops to 0 in `stop`. One comparison against it then covers the end of the items, a failure and a stop. Keeping the flag and adding a separate failed index would also work, but then every condition would have to combine both, and it would be easy to forget one of them.

Recording a failure goes through one function, `fail`, which ignores an item at or past the present `m_limit`. With items 10 and 70 failing, if 70 comes first the limit becomes 70 and then 10, and the stored exception is replaced. If 10 comes first, the failure of 70 is ignored. Both orders end with items 0 to 9 taken and item 10's exception thrown. The taker cannot already have gone past item 10, since that item is never marked done.

In the worker, the loop index has to outlive the try block, because it says how far the batch got. I call it `reached`. The items from `first` up to `reached` are marked done even when the batch threw, so in the single-failure example items 64 to 69 become available and the caller gets items 0 to 69 before the exception of item 70.

The same loop compares `reached` with `m_limit` before each item. A batch that lies entirely in front of the failing item runs to its end, because its indexes are all below the limit. A batch past it gives up after the item in hand. After `stop` the limit is 0, so all batches give up that way. Today a worker at item 80 of the batch 64 to 127 would still do the other 47 items while `stop` waits in `join`. Since this read happens without the mutex, `m_limit` has to be a `std::atomic`; all writes still happen under `m_mutex`, so the condition variables lose no wake-up.

For `cost`, I put the whole of `claim` inside a try block and advance `m_next` item by item instead of assigning it at the end. If `cost` throws for item 5 in a batch that starts at 0, `m_next` is 5, items 0 to 4 stay claimed with their cost in `m_held`, and `fail(5, ...)` sets the limit. Those five items are then worked and taken, and the exception follows. An item whose cost cannot be determined is treated just like one whose work fails.

One trap is the wait itself. Its predicate also calls `cost`, and other workers can advance `m_next` while this one sleeps. If `first` were read only before the wait and the predicate then threw, the worker would return a range that belongs to somebody else. Setting `first` inside the predicate, at every evaluation, keeps it equal to `m_next` whichever way the wait ends, so a throw there claims nothing.

The taker's conditions change from `m_job.count` and `m_thrown` to `m_limit`. It waits while the next item is below the limit and not done, and leaves once `m_taking` reaches the limit. `fail` has to notify `m_ready` as well as `m_room`, because the failing item may be the very one the taker waits for, and a `cost` failure has no batch holding that item to wake it. An extra wake-up is harmless, as the taker checks its condition again.

Successful runs keep their behaviour: the 64-item and 4 MiB batch bounds, the budget test and the rule that an item goes through when nothing is held are the same comparisons as before. What a caller can notice is limited to failing or stopped runs. An exception may arrive later than today, since earlier items are finished and taken first, and `take` may be called for items it would previously have missed. If `take` itself throws or returns false for one of those earlier items, that outcome wins, as it would in order.

A test should use a gate in `work` rather than sleeps. It can hold item 0 until item 70 has thrown, then check that exactly 0 to 69 were taken and that item 70's exception came out. A second case should make items 10 and 70 fail in both orders and expect item 10's exception each time. A third should let `cost` throw for item 5 and expect items 0 to 4, then that exception. A last one can return false from `take` while another worker is held inside a batch, and check that the worker begins no further item once the pool has been told to stop.

@@ -2,13 +2,16 @@
  * Does the items' work on pool threads and passes the results to take strictly by index on the
  * caller's thread. Under one mutex, workers claim runs of consecutive items and add their cost to
  * m_held; takeAll subtracts it once the items were taken, which wakes workers that wait for room.
- * m_done marks finished items and m_taking is the next to take. An exception stops all claiming
- * and is rethrown on the caller's thread; where no thread starts, runHere does everything in
- * order.
+ * m_done marks finished items and m_taking is the next to take. m_limit is the first item that
+ * needs no work: the count at first, the failing item once one threw, 0 once the pool stops. What
+ * lies in front of a failing item is still finished and taken, then its exception is rethrown on
+ * the caller's thread. So a failure looks the same as in runHere, which does everything in order
+ * where no thread starts.
  */
 #include "ziplib/common/orderedParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,7 +34,7 @@
   public:
     // One byte for each item, 0 until its work is done.
     ThreadPool(const OrderedParallelFor &job, std::uint64_t budget)
-        : m_job(job), m_budget(budget), m_done(job.count, 0) {}
+        : m_job(job), m_budget(budget), m_done(job.count, 0), m_limit(job.count) {}
     ~ThreadPool() { stop(); }
     ThreadPool(const ThreadPool &) = delete;
     ThreadPool &operator=(const ThreadPool &) = delete;
@@ -41,6 +44,7 @@
 
   private:
     void work();
+    void fail(std::size_t item, const std::exception_ptr &thrown);
     std::size_t claim(std::unique_lock<std::mutex> &lock, std::size_t &end);
     void stop();
 
@@ -48,13 +52,15 @@
     const std::uint64_t m_budget;
     std::mutex m_mutex;
     std::condition_variable m_room;  // budget was given back, or there is no more work
-    std::condition_variable m_ready; // the item that is taken next is done
+    std::condition_variable m_ready; // the item that is taken next is done, or some item failed
     std::vector<std::uint8_t> m_done;
     std::size_t m_next = 0;   // first item that nobody has begun
     std::size_t m_taking = 0; // item that is taken next
     std::uint64_t m_held = 0;
-    bool m_stopped = false;
-    std::exception_ptr m_thrown;
+    // First item that needs no work. Written under m_mutex only, and never raised; workers also
+    // read it without the mutex, between two items of a batch.
+    std::atomic<std::size_t> m_limit;
+    std::exception_ptr m_thrown; // what the earliest failing item threw
     std::vector<std::thread> m_threads;
 };
 
@@ -73,8 +79,9 @@
 void ThreadPool::stop() {
     {
         const std::lock_guard lock(m_mutex);
-        // Workers finish the batch in hand, and their next claim returns none.
-        m_stopped = true;
+        // Workers finish the item in hand, drop the rest of its batch, and their next claim
+        // returns none.
+        m_limit = 0;
         m_room.notify_all();
     }
     for (auto &thread : m_threads)
@@ -82,31 +89,49 @@
     m_threads.clear();
 }
 
-// Waits for room and claims the items from the result to `end`; none where all is begun.
+// Records that `item` failed; m_mutex is held. Items are claimed by index, so all that lie in
+// front of it are claimed already and still reach the taker.
+void ThreadPool::fail(std::size_t item, const std::exception_ptr &thrown) {
+    // Several workers can fail at about the same time; the earliest item counts.
+    if (item >= m_limit)
+        return;
+    m_limit = item;
+    m_thrown = thrown;
+    // The taker may wait for this very item, and workers for room that they no longer need.
+    m_ready.notify_one();
+    m_room.notify_all();
+}
+
+// Waits for room and claims the items from the result to `end`; none where no item is left that
+// is needed and not begun, or where the cost of the next one throws.
 std::size_t ThreadPool::claim(std::unique_lock<std::mutex> &lock, std::size_t &end) {
-    // Nothing held lets an item through even where its cost alone exceeds the budget: with a
-    // budget of 10 and an item of 15, it is claimed and m_held becomes 15.
-    m_room.wait(lock, [this] {
-        // What is not taken yet gives its room back: waiting for it cannot last for ever.
-        return m_stopped || m_next >= m_job.count || m_held == 0 ||
-               m_held + m_job.cost(m_next) <= m_budget;
-    });
+    std::size_t first = m_next;
+    try {
+        // Nothing held lets an item through even where its cost alone exceeds the budget: with a
+        // budget of 10 and an item of 15, it is claimed and m_held becomes 15.
+        m_room.wait(lock, [this, &first] {
+            // Others may have claimed during the wait; set here, it is right even if cost throws.
+            first = m_next;
+            // What is not taken yet gives its room back: waiting for it cannot last for ever.
+            return m_next >= m_limit || m_held == 0 ||
+                   m_held + m_job.cost(m_next) <= m_budget;
+        });
+        std::uint64_t batch = 0;
+        while (m_next < m_limit && m_next - first < kBatch) {
+            const std::uint64_t cost = m_job.cost(m_next);
+            // Unless its cost throws, the first item is always claimed; later ones stop at 4 MiB
+            // in the batch or at the budget, so items of 1 MiB go four to a batch.
+            if (m_next > first && (batch + cost > kBatchBytes || m_held + cost > m_budget))
+                break;
+            batch += cost;
+            m_held += cost;
+            ++m_next;
+        }
+    } catch (...) {
+        // The cost of m_next threw; the items from first up to it stay claimed and are worked.
+        fail(m_next, std::current_exception());
+    }
     end = m_next;
-    if (m_stopped || m_next >= m_job.count)
-        return m_next;
-    const std::size_t first = m_next;
-    std::uint64_t batch = 0;
-    while (end < m_job.count && end - first < kBatch) {
-        const std::uint64_t cost = m_job.cost(end);
-        // The first item is always claimed, so a batch is never empty; later ones stop at 4 MiB in
-        // the batch or at the budget, so items of 1 MiB go four to a batch.
-        if (end > first && (batch + cost > kBatchBytes || m_held + cost > m_budget))
-            break;
-        batch += cost;
-        m_held += cost;
-        ++end;
-    }
-    m_next = end;
     return first;
 }
 
@@ -115,31 +140,27 @@
     for (;;) {
         std::size_t end = 0;
         const std::size_t first = claim(lock, end);
-        // Equal only where the pool is stopped or every item is begun.
+        // Equal only where nothing is left to begin, be it for a stop, a failure or the end.
         if (first == end)
             return;
         lock.unlock();
         std::exception_ptr thrown;
+        std::size_t reached = first;
         try {
-            for (std::size_t i = first; i < end; ++i)
-                m_job.work(i);
+            // Items past a failing one, or any after a stop, would be worked for nothing.
+            for (; reached < end && reached < m_limit; ++reached)
+                m_job.work(reached);
         } catch (...) {
             thrown = std::current_exception();
         }
         lock.lock();
-        // The failed batch is never marked done; m_stopped makes the other workers return at their
-        // next claim, and m_ready wakes the taker, which sees m_thrown.
-        if (thrown) {
-            m_thrown = thrown;
-            m_stopped = true;
-            m_ready.notify_one();
-            m_room.notify_all();
-            return;
-        }
+        // Where an item threw, those in front of it in the batch are done all the same.
         std::fill(m_done.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_done.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{1});
-        // Only the taker waits on m_ready, and only for m_taking, so it is woken just by the batch
-        // that holds that item.
+                  m_done.begin() + static_cast<std::ptrdiff_t>(reached), std::uint8_t{1});
+        if (thrown)
+            fail(reached, thrown);
+        // Only the taker waits on m_ready, and only for m_taking, so apart from failures it is
+        // woken just by the batch that holds that item.
         if (m_taking >= first && m_taking < end)
             m_ready.notify_one();
     }
@@ -147,8 +168,9 @@
 
 bool ThreadPool::takeAll() {
     std::unique_lock lock(m_mutex);
-    while (m_taking < m_job.count) {
-        while (m_done[m_taking] == 0 && !m_thrown) {
+    // A failure lowers m_limit to the failing item, so everything in front of it is still taken.
+    while (m_taking < m_limit) {
+        while (m_taking < m_limit && m_done[m_taking] == 0) {
             // The 20 ms timeout keeps idle running while a slow item holds back the order.
             if (m_ready.wait_for(lock, kIdlePeriod) == std::cv_status::timeout) {
                 lock.unlock();
@@ -156,7 +178,8 @@
                 lock.lock();
             }
         }
-        if (m_thrown)
+        // The item that was waited for is the one that failed.
+        if (m_taking >= m_limit)
             break;
         std::size_t end = m_taking;
         std::uint64_t given = 0;
